Opening a bank file made for another cell size, for example a font 16 bank while working on font 8, overwrites the font with meaningless glyphs and gives no warning. When the chosen file has exactly the length of another size's bank or all-banks file, the user should be asked first. Answering No should leave the font, the edited flag and the remembered file name untouched.

At present `load` asks one question, `kLoadQuestion`, and only when the size has unsaved edits. It then opens the file dialog, and any non-empty path goes straight on to being remembered and read. Nothing compares the file with the cell size in `si_`. A wrong pick is easy, because the filters also offer all files and the dialog proposes `dialogs_.openFontName`, which the four font tabs share. After a font 16 bank is opened, the font 8 dialog therefore proposes that same file.

The header says that a load replaces the leading bytes of the bank and cuts what lies beyond, so a wrong file does not fail. Take a font 16 bank file of 9220 bytes opened as a font 8 bank, whose record is 3076 bytes. Under the present lines its first 3076 bytes land in the font 8 record, where the glyph rows have a different width and offset, and the command ends as `Done`. Under the new lines `sizeIndexOfFileLength(9220)` gives 1, which differs from `si_` 0, so the user is asked. No returns `Declined`, and Yes loads as before. A font 8 bank file of 3076 bytes gives index 0, equal to `si_`, and raises no new question.

I recognise the file by its length rather than its extension. The files carry only the raw record, and a user can save under any name, so the extension proves little. `kFontSizes` already holds `recordBytes` and `arrayBytes` for each size, and those eight values all differ, so a length names at most one size. I do not demand the exact expected length, because short and long files are deliberately accepted, and a refusal would break that. A length that matches none of the eight values gives -1 and passes without a question. I also stay silent when a single bank and an all-banks file of the same cell size are swapped: the all-banks file is just the banks back to back, so the leading bytes still make whole, readable glyphs.

The order matters. The new question can only come after the dialog, but I put it before `openFontName` is set. `BankFileEnd::Declined` promises that nothing else happened, and this keeps that true for the second question as well. The existing comment speaks of "the question", which becomes ambiguous with two of them, so it has to say which one it means. For a missing file `QFileInfo::size()` gives 0, which matches no size, so the read still gets to report its own error. The tab probably treats `Declined` as a reason not to redraw, which suits this case too, but that is worth checking.

A test should open a 9220-byte file through the font 8 commands. With No it should expect `Declined`, unchanged bank bytes, the edited flag as it was and the old `openFontName`. With Yes it should expect `Done`. It should also pin that a font 8 file and a file of some unrelated length raise no additional question, and that unsaved edits plus a wrong file lead to both questions in turn.

@@ -35,6 +35,22 @@
 namespace {
 
 const QString kLoadQuestion = QStringLiteral("You already have a edited font. Do you want really to load font?");
+
+// The size index whose bank file or all-banks file is exactly `bytes` long, or -1 when there is
+// none. The eight lengths all differ, so at most one size fits.
+int sizeIndexOfFileLength(qint64 bytes) {
+    for (int i = 0; i < 4; ++i)
+        if (bytes == kFontSizes[i].recordBytes || bytes == kFontSizes[i].arrayBytes) return i;
+    return -1;
+}
+
+// Asked when the file at `path` has the length of size index `fileSi` but is to be loaded into `si`.
+QString otherSizeQuestion(const QString& path, int fileSi, int si) {
+    return QStringLiteral("The file ") + QFileInfo(path).fileName() +
+           QStringLiteral(" has the length of a font ") + QString::number(kFontSizes[fileSi].n) +
+           QStringLiteral(" file. Do you want really to load it as font ") + QString::number(kFontSizes[si].n) +
+           QStringLiteral("?");
+}
 
 }  // namespace
 
@@ -81,10 +97,16 @@
 }
 
 Result<BankFileEnd> BankFileCommands::load(const char* filter, const char* ext, bool allBanks) {
-    // The question comes before the file dialog, and only when the size has unsaved edits.
+    // The question about unsaved edits comes before the file dialog, and only when the size has some.
     if (edited() && !prompts_.confirm(kLoadQuestion)) return BankFileEnd::Declined;
     const QString path = prompts_.openFile(dialogSpec(filter, ext, dialogs_.openFontName));
     if (path.isEmpty()) return BankFileEnd::Cancelled;
+    // The sizes share the proposed name and every filter offers all files, so a file of another
+    // cell size is easily picked. It is asked about before the name is remembered, so a No leaves
+    // nothing behind. A missing file has length 0 here and fails in the read below.
+    const int fileSi = sizeIndexOfFileLength(QFileInfo(path).size());
+    if (fileSi >= 0 && fileSi != si_ && !prompts_.confirm(otherSizeQuestion(path, fileSi, si_)))
+        return BankFileEnd::Declined;
     // Remembered before the read, so a failed read still proposes this name next time.
     dialogs_.openFontName = path;
     FlashState& image = hooks_.image();
